When several viewers on the streaming screen carry the same name, the list shows identical rows, one below the other. The host cannot tell them apart and has to count them by eye, and the repeats push other names further down. Please give each name one row, and when more than one viewer carries it, show the number next to it, such as "×2". A name that occurs once should look as it does today. The heading above the list should still count every viewer, so that it agrees with the rows taken together.

The viewer list is built in viewers_block straight from state.viewer_labels: the loop draws one row per label, with a status dot and the name. Nothing compares the labels with each other. If the same label is in the vector twice, which probably happens when one person watches from two devices or two people chose the same name, the host gets two rows that look exactly alike. The second row adds only the fact that there is one more, and the host has to work that out by counting.

The slide-in has a related weakness. Its animation id is "viewer-in-" plus the name, so two rows with the same name ask for the same id. The window keeps animation progress by id within the element's place in the tree, so the second row probably picks up the progress of the first and appears without sliding in. One row per name makes these ids unique within the list again.

I could tell the rows apart by numbering them or by using the peer ids that ChildSessionState also holds in viewers. A peer id means nothing to the host, though, and a number such as "Guest 2" would pass to another viewer as soon as the first one left. Adding the position to the animation id would repair the slide-in, but it would bring back what the comment on that id warns against: rows further down would slide in again when someone leaves. Grouping by name answers the question the host has, which is who is watching and how many times.

So group_viewers turns the labels into a vector of names with counts, in order of first appearance. A linear search per label is enough, because the result is drawn as a list of rows anyway and a map would lose the order unless I kept it separately. The names are compared exactly, so two spellings that differ only in case stay two rows. I prefer that to guessing that they mean the same person.

Take the labels "Guest", "Laptop", "Guest". Today count is 3, the heading is filled with 3, and the rows are "Guest", "Laptop", "Guest". With grouping the heading is still filled with 3, because count keeps reading viewer_labels.size(), and the rows are "Guest ×2" and "Laptop". With "Guest" and "Laptop" alone, both groups have a count of 1, no number is drawn, and the rows have the same dot, text size, gap and slide-in as before.

The number needs a little care of its own. When a second "Guest" joins, the row already exists and its slide-in has finished, so the arrival would be easy to miss. I therefore give the number a short fade whose id contains the count as well as the name, so a change from 2 to 3 counts as a new animation. The name belongs in that id because the row has no element id of its own, and two names with the same count could otherwise share their progress. The number also must not shrink, so that a long name cannot squeeze it.

When one of two viewers named "Guest" leaves, the group falls back to a count of 1 and the number disappears, while the row keeps its "viewer-in-Guest" id and does not slide in again. The order can change in one case: if the first "Guest" leaves the labels above, the remaining ones are "Laptop", "Guest", and the rows follow that order. That is the order the labels have today as well. An empty list gives no groups, so only the text saying that nobody is watching remains.

A test should render the view with a repeated label and check for one row with that name, the text "×2" beside it, and a heading that still says 3 for the example above. A second case with distinct labels should check that no "×" text appears and that the rows keep their order. The comment at the top of the file also has to mention the shared row, since it describes where the viewer list comes from.

@@ -2,9 +2,13 @@
  * Draws the screen for a stream that is starting or running. Each render takes one snapshot of the
  * host session, and the share code in it decides the state: without a code the stream counts as
  * starting, with one it is live and the code can be copied. The viewer list comes from the same
- * snapshot, so both parts agree. The source name, preview and quality come from the model.
+ * snapshot, so both parts agree; viewers with the same name share one row there. The source name,
+ * preview and quality come from the model.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/window.hpp"
 #include "tray/src/i18n/fill_template.hpp"
@@ -36,6 +40,25 @@
   // subtraction below from going negative. After that, 1.9 s is still recent and 2 s is not.
   if (now < *m.code_copied_at) return true;
   return now - *m.code_copied_at < 2s;
+}
+
+// One row of the viewer list: a name and how many of the viewers carry it.
+struct ViewerGroup {
+  std::string name;
+  std::size_t count = 1;
+};
+
+// In order of first appearance, so another viewer of a known name only raises that row's count.
+std::vector<ViewerGroup> group_viewers(const std::vector<std::string>& labels) {
+  std::vector<ViewerGroup> groups;
+  for (const std::string& label : labels) {
+    const auto known = std::ranges::find(groups, label, &ViewerGroup::name);
+    if (known != groups.end())
+      ++known->count;
+    else
+      groups.push_back({label});
+  }
+  return groups;
 }
 
 ui::Element state_row(const Tandor& m, bool live, const UiStrings& s) {
@@ -122,22 +145,28 @@
   return box.on_click(view_click(model, 3, [text = *code](Tandor& t) { copy_share_code(t, text); }));
 }
 
+ui::Element viewer_row(const ViewerGroup& viewer) {
+  ui::Element row = ui::div().flex_row().items_center().gap(8).child(status_dot(palette::kAccent)).child(
+      colored_text(viewer.name, palette::kText).text_size(12));
+  // The count is part of the animation id, so a changed number fades in anew although the row
+  // itself stays still.
+  if (viewer.count > 1)
+    row.child(mono_text(fmt::format("\u00D7{}", viewer.count), palette::kTextSecondary)
+                  .no_shrink()
+                  .animate(eased_once(fmt::format("viewer-count-{}-{}", viewer.count, viewer.name), 220ms), fade_in));
+  // The slide-in is named after the viewer, not the position, so when someone leaves, those
+  // further down keep their finished animation and do not slide in again.
+  return row.animate(eased_once("viewer-in-" + viewer.name, 220ms), fade_slide_in(-10));
+}
+
 ui::Element viewers_block(const ChildSessionState& state, const UiStrings& s) {
   const std::size_t count = state.viewer_labels.size();
   ui::Element block = ui::div().flex_col().gap(6).no_shrink().child(
       colored_text(count == 0 ? std::string(s[UiText::NobodyWatchingYet]) : fill_template_value(s[UiText::WatchingCount], count),
                    palette::kTextSecondary)
           .text_size(12));
-  // The slide-in is named after the viewer, not the position, so when someone leaves, those
-  // further down keep their finished animation and do not slide in again.
-  for (const std::string& name : state.viewer_labels)
-    block.child(ui::div()
-                    .flex_row()
-                    .items_center()
-                    .gap(8)
-                    .child(status_dot(palette::kAccent))
-                    .child(colored_text(name, palette::kText).text_size(12))
-                    .animate(eased_once("viewer-in-" + name, 220ms), fade_slide_in(-10)));
+  // The heading above counts viewers, not rows, so it equals the sum of the counts shown here.
+  for (const ViewerGroup& viewer : group_viewers(state.viewer_labels)) block.child(viewer_row(viewer));
   return block;
 }
 
